The order of the nvidia-smi columns is written down twice in the GPU collector: once in the list of queried properties, and again as bare positions and array sizes in the CSV parser. A property added to or moved in the list alone still passes the field-count check, and figures then appear under the wrong metric, for example a memory size reported as a temperature. We want the query and the parser to share one definition of the columns, so they cannot disagree. The query, labels, metrics, their order and values must stay exactly as they are today.

The parser and the query list describe the same thing in two forms. `kQueryFields` holds thirteen property names in order, and `ParseOutput` restates that order through numbers: `f[13]`, `f[0]` to `f[3]` for the labels, `double v[9]`, the offset in `f[4 + i]`, and `v[0]` to `v[8]` in the list of values. The comment at the top of the file admits this by saying that the two must change together. Nothing in the code enforces it.

What makes this worth fixing is how the failure would look. The line check is `n != kQueryFields.size()`, so it follows the list and not the parser's own numbers. If someone lengthens the list and forgets the parser, the check accepts the longer lines, and the parser goes on reading the old positions. There is no error and no missing metric, only wrong figures under right names.

A concrete case shows it. Take the line `0, A, GPU-1, 550.54, 45, 2048, 8192, 60, 120.5, 300, 30, 1800, 7000`. The present lines give `v[0]` the 45, `used` the 2048, `total` the 8192 and `v[3]` the 60. The memory percentage is 25, and `v[8]` is the memory clock, 7000. All of that is correct.

Now suppose the performance state is queried right after `utilization.gpu`, and only the list is touched. The tool would print fourteen fields, `kQueryFields.size()` would be 14, and the line would pass. `f` still stores thirteen fields, so the last one, 7000, is counted but never kept. `v[1]` would be the state text `P0`, which reads as 0 because it is not a number. `total` would become 2048, the temperature would become 8192, and the memory clock would be 1800, which is really the graphics clock.

The cure is to state each column once, with everything the file needs to know about it. I want a `kColumns` table whose rows hold the property asked of the tool, whether its text becomes a label or a metric, and the name of that label or metric. `kQueryFields` is then filled from the table, and the parser walks the same table. Inserting a row shifts the query and the reading of the output together.

A smaller fix would be a `static_assert` or a test that the list has thirteen entries. That would catch a longer list but not two swapped entries, and a swap mislabels figures just as badly. Named constants for the positions would read better than bare numbers, but they would still be a second statement of the order. Only a shared definition removes the possibility of disagreement.

For the row I prefer a `Role` and one `name` over two optional names, one for a label and one for a metric. With two pointers, a row could set both or neither, and I would need a check to forbid that. With a role and one name, every row that fills in its three members means exactly one thing, and both loops in the parser only have to compare the role.

The memory usage percentage does not fit the table, because the tool is not asked for it; it is computed from the used and total memory. The parser therefore still has to find two particular columns. I look them up by metric name in a `constexpr` function, `ColumnOf`, and keep the results as `kMemUsedColumn` and `kMemTotalColumn`. If no row has the name, `ColumnOf` returns the number of columns, and a `static_assert` turns that into a build error before it could become a read past the array.

The order of the metrics must not move, since code that consumes them may compare them as a sequence. Today the percentage comes fourth, between the total memory and the temperature. Walking the table yields usage, used and total, and I push the percentage as soon as the total's column has been handled. After that come temperature, power, power limit, fan and the two clocks, the same ten metrics in the same sequence. The label keys are unchanged, and `Labels` is a `std::map`, so the order in which they are inserted does not matter.

With the new lines, the example line gives the same figures from different slots. `v` now has one slot per column, so the 45 sits in `v[4]`, the memory figures in `v[5]` and `v[6]`, the 60 in `v[7]` and the 7000 in `v[12]`. The percentage is still 2048 / 8192 * 100, which is 25. The slots of the four label columns stay at 0 and are never reported, because the second loop skips every column whose role is not `kMetric`.

If the performance state were given its own row and metric name after the utilisation, the fourteen fields would be split into fourteen slots. `ColumnOf` would then find the used memory at 6 and the total at 7, so the percentage would remain 25 and the temperature 60. The new metric would appear between the GPU usage and the used memory. It would also need a row in the agent's metric table, since each metric name a collector produces is expected there.

The handling of malformed lines stays the same. `f` is sized from the table, surplus fields are still counted without being stored, and a line whose count differs from the number of columns is still dropped. A comma inside a GPU name therefore still loses that line, as it does now. The comment about surplus fields quotes the number 14, which is only right for thirteen columns, so I word it without a count.

`kQueryFields` has to remain a `std::vector<std::string>` of that name, because the header declares it and other code may use it. Filling it from a `constexpr` table in the same source file adds no dependence on the initialisation order of another file. The table has to stand before its definition, so the definition moves below the unnamed namespace. I also include `<iterator>` for `std::size`, which now sizes the arrays and bounds the loops.

The existing parser tests should hold as they are, because the parser's results do not change. A test worth having feeds one line with thirteen distinct figures and texts, then checks all ten names and values in order together with the four labels. It should also pin the exact contents of `kQueryFields`, so that a reordered table shows up as a deliberate change to the query. A line with one field too few and a line with one too many complete the set, and both should yield no metrics.

@@ -1,7 +1,7 @@
 /*
  * Builds one nvidia-smi command from the query fields, runs it under the caller's context and
- * turns each well-formed CSV line into ten metrics that share the GPU's labels. Column positions
- * in the parser follow the order of the query list, so the two must change together. The mutex
+ * turns each well-formed CSV line into ten metrics that share the GPU's labels. Both the query
+ * and the parser take their column order from one table, so the two cannot differ. The mutex
  * guards the detection state and the tool's path, which Available may update while Collect reads
  * it. A failed run discards its output and returns an error that wraps the runner's own.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,20 +20,6 @@
 
 namespace zelqora::collector::gpu {
 
-const std::vector<std::string> kQueryFields = {"index",
-                                               "name",
-                                               "uuid",
-                                               "driver_version",
-                                               "utilization.gpu",
-                                               "memory.used",
-                                               "memory.total",
-                                               "temperature.gpu",
-                                               "power.draw",
-                                               "power.limit",
-                                               "fan.speed",
-                                               "clocks.current.graphics",
-                                               "clocks.current.memory"};
-
 namespace {
 
 const char kBareCommand[] = "nvidia-smi";
@@ -40,6 +27,48 @@
 // A few GPUs print a few hundred bytes; the caps only stop a broken tool from filling memory.
 constexpr size_t kMaxStdout = size_t{1} << 20;
 constexpr size_t kMaxStderr = size_t{64} << 10;
+
+namespace metric = agent::metric;
+
+// What the text of a column becomes.
+enum class Role { kLabel, kMetric };
+
+struct Column {
+  const char* property;  // as --query-gpu names it
+  Role role;
+  const char* name;  // of the label or the metric
+};
+
+// Every column, in the order it is asked for and printed. The metrics of a GPU are reported in
+// this order too.
+constexpr Column kColumns[] = {
+    {"index", Role::kLabel, "gpu_index"},
+    {"name", Role::kLabel, "gpu_name"},
+    {"uuid", Role::kLabel, "gpu_uuid"},
+    {"driver_version", Role::kLabel, "gpu_driver"},
+    {"utilization.gpu", Role::kMetric, metric::kGPUUsagePct},
+    {"memory.used", Role::kMetric, metric::kGPUMemUsed},
+    {"memory.total", Role::kMetric, metric::kGPUMemTotal},
+    {"temperature.gpu", Role::kMetric, metric::kGPUTempC},
+    {"power.draw", Role::kMetric, metric::kGPUPowerW},
+    {"power.limit", Role::kMetric, metric::kGPUPowerLimitW},
+    {"fan.speed", Role::kMetric, metric::kGPUFanPct},
+    {"clocks.current.graphics", Role::kMetric, metric::kGPUClockMhz},
+    {"clocks.current.memory", Role::kMetric, metric::kGPUMemClockMhz},
+};
+
+// The position of the column that fills `name`, or the number of columns when none does.
+constexpr size_t ColumnOf(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kColumns) && name != kColumns[i].name) ++i;
+  return i;
+}
+
+// The memory usage percentage is computed from these two columns, not asked of the tool.
+constexpr size_t kMemUsedColumn = ColumnOf(metric::kGPUMemUsed);
+constexpr size_t kMemTotalColumn = ColumnOf(metric::kGPUMemTotal);
+static_assert(kMemUsedColumn < std::size(kColumns) && kMemTotalColumn < std::size(kColumns),
+              "the memory usage percentage needs both memory columns");
 
 double Number(std::string_view f) {
   // Bracketed text is the tool's way of saying that a figure is not available.
@@ -56,6 +85,12 @@
 
 }  // namespace
 
+const std::vector<std::string> kQueryFields = [] {
+  std::vector<std::string> fields;
+  for (const Column& column : kColumns) fields.emplace_back(column.property);
+  return fields;
+}();
+
 agent::Metrics ParseOutput(std::string_view out, const agent::Timestamp& ts) {
   agent::Metrics metrics;
   std::string_view rest = base::TrimSpace(out);
@@ -66,12 +101,12 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.empty()) continue;
 
-    std::string_view f[13];
+    std::string_view f[std::size(kColumns)];
     size_t n = 0;
     for (;;) {
       size_t comma = line.find(',');
-      // Surplus fields are counted but not stored, so a line with 14 fields leaves n at 14 without
-      // writing past the array.
+      // Surplus fields are counted but not stored, so a line that is too long leaves n too large
+      // without writing past the array.
       if (n < std::size(f)) f[n] = base::TrimSpace(line.substr(0, comma));
       ++n;
       if (comma == std::string_view::npos) break;
@@ -79,29 +114,29 @@
     }
     // A comma inside a name shifts the later columns, so the line is dropped rather than read with
     // figures in the wrong places.
-    if (n != kQueryFields.size()) continue;
-
-    agent::Labels labels{{"gpu_index", base::ToValidUTF8(f[0])},
-                         {"gpu_name", base::ToValidUTF8(f[1])},
-                         {"gpu_uuid", base::ToValidUTF8(f[2])},
-                         {"gpu_driver", base::ToValidUTF8(f[3])}};
-    double v[9];
-    // The four label columns come first: v[0] is column 4, the GPU utilisation, and v[8] is column
-    // 12, the memory clock.
-    for (size_t i = 0; i < 9; ++i) v[i] = Number(f[4 + i]);
-    const double used = v[1], total = v[2];
+    if (n != std::size(kColumns)) continue;
+
+    agent::Labels labels;
+    // One slot per column, so that v, f and kColumns share their positions; the slots of the
+    // label columns stay 0 and are not reported.
+    double v[std::size(kColumns)] = {};
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      if (kColumns[i].role == Role::kLabel) {
+        labels.emplace(kColumns[i].name, base::ToValidUTF8(f[i]));
+      } else {
+        v[i] = Number(f[i]);
+      }
+    }
+    const double used = v[kMemUsedColumn], total = v[kMemTotalColumn];
     // Each field is finite, but the quotient of extreme ones need not be; such a figure reads 0.
     double mem_pct = total > 0 ? used / total * 100 : 0;
     if (!std::isfinite(mem_pct)) mem_pct = 0;
-    namespace metric = agent::metric;
-    const std::pair<const char*, double> values[] = {
-        {metric::kGPUUsagePct, v[0]},    {metric::kGPUMemUsed, used},
-        {metric::kGPUMemTotal, total},   {metric::kGPUMemUsagePct, mem_pct},
-        {metric::kGPUTempC, v[3]},       {metric::kGPUPowerW, v[4]},
-        {metric::kGPUPowerLimitW, v[5]}, {metric::kGPUFanPct, v[6]},
-        {metric::kGPUClockMhz, v[7]},    {metric::kGPUMemClockMhz, v[8]},
-    };
-    for (const auto& [name, value] : values) metrics.push_back({name, value, labels, ts});
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      if (kColumns[i].role != Role::kMetric) continue;
+      metrics.push_back({kColumns[i].name, v[i], labels, ts});
+      // The percentage has no column of its own; it follows the total it is computed from.
+      if (i == kMemTotalColumn) metrics.push_back({metric::kGPUMemUsagePct, mem_pct, labels, ts});
+    }
   }
   return metrics;
 }
